The failing-memory test runs every action again for each of its allocations, twice. When one try fails, the message names the action and the allocation, but the only way to see that try again is to repeat the whole run. That makes a single fault slow to investigate. Let the environment variable FAILING_MEMORY_TRIES pick the tries: `film` for one action, `film:12` or `film:12+` for one try (alone, or with all later allocations failing), `:12` or `:12+` for that try of every action. A failed try should print its own value. Malformed values and selections that match no try must fail the test. Without the variable, the full run stays as it is.

The main test has two levels of repetition. The outer loop goes through whatever ListActions returns. For each action, the inner loops go through every allocation k from 1 to the count of the complete run, and for each k through both values of `on`: the allocation failing alone, and failing together with all after it. Each of these combinations is a process of its own that begins with PrepareRun, so the cost is twice the number of allocations, summed over all actions.

When a try fails, the message is built from action.name, k, allocations and the suffix for `on`. That identifies the try exactly, but I can do nothing with it. There is no input to the test that says which try to run, so after changing a line in the program I have to go through all actions again to learn whether that one try is now right. The need is a way in, and a message that hands me the right key.

The isolation that already exists makes this safe. Each try starts from EmptyDirectory and PrepareRun in a child process, so the parent takes no program state from one try into the next. Leaving out the actions before the one I want therefore should not change what that one does. The allocation numbers should also come out the same when the try is run by itself, provided the action allocates in a repeatable order, which is probably so since the existing loop already relies on it when it takes its limit from a separate run.

I considered making each action, or each try, a test case of its own, so that the framework's filter could choose it. For tries that does not work well, because the number of allocations is known only after a complete run, while parameterised cases have to be listed before any test runs. For actions alone it would work, but it would still leave hundreds of tries in some of them, and it would split up the single count of tries that is checked at the end.

An environment variable fits better. It reaches the test without a change to the main function of the test program, and it costs nothing when it is unset. I call it FAILING_MEMORY_TRIES after the test suite. The value is one string rather than three variables for action, allocation and mode, because one string can be copied from a failure message in one go.

The form is the action's name, then optionally a colon, the allocation, and a plus sign if all later allocations fail too. ParseSelection splits at the last colon, reads the number with std::from_chars, and accepts only an empty rest or a single plus after it. std::from_chars suits this because it skips no white space, takes no leading plus and reports overflow. So `film:`, `film:0`, `film:-1`, `film: 1` and `film:1x` are all refused instead of being read as something near to them.

Both halves may be left out. `film` selects all tries of that action, which is what I want once the single try passes. An empty name with a number, such as `:1+`, selects that try of each action, which gives a quick pass over the whole list. The empty string selects everything, so an unset variable and an empty one can share one path: the test turns a null result of getenv into an empty string and parses it like any other value.

Take a failure in the action `save 1` at allocation 12 with all later ones failing. Today the message ends after "save 1: allocation 12 of" with the total and "and all after it". With the change a second line follows: to repeat it: FAILING_MEMORY_TRIES='save 1:12+'. The quotes are there because many action names contain spaces and the line should be ready for a shell.

Setting that value gives a Selection with action `save 1`, allocation 12 and andallthatfollow true. HasAction compares whole names, so `save 10` is not taken along, as it would be by a prefix match. For `save 1` the run without failures still takes place, because the judgement needs its count and its records. Then HasTry lets through only k equal to 12 with `on` true, so one failing process is started and tried ends at 1.

That collides with the last check, which demands more than 500 tries. It guards against a run that silently tries almost nothing, so I do not want to weaken it for the normal case. IsAll tells the two cases apart: the limit stays 500 when nothing is selected, and becomes 0 when there is a selection. A selected run must still have tried something.

The limit of 0 matters for mistakes in the value. A misspelt name, or an allocation beyond the action's count, is well formed but matches nothing, and a green result would then be misleading. To make the failure useful, I collect the names of all actions in `choices`, together with the number of allocations for those that were selected, and print them with the check. A malformed value fails earlier, at the top of the test, before any process is started.

The comment above the loop over k says that every action gets twice as many runs as it has allocations. That no longer holds under a selection, so it has to say so. The comment at the head of the file should also explain the variable, since that is where someone looks for how the test is used, and it should say that the variable concerns the first of the tests that run the program, because the others do not read it.

The message and the parser must agree, and that is the thing to pin down in a test. For every action of the real list and for both modes, the name produced by NameOfTry has to parse, to select that action and no other, and to select that allocation and mode and no other. Using the real list also guards the names themselves: if someone later adds two actions with the same name, the test shows it. ListActions only builds the closures and runs none of them, so a made-up path for the inputs is enough.

A second test covers the partial forms and the refusals. The empty string must select everything, `film` every try of that action only, and `:1+` that try of any action. Each malformed value must give no selection, including a number of twenty nines that does not fit in a long. Neither test starts a process or makes an allocation fail, so they add next to nothing to the run, and they rest only on the parsing and not on how the program behaves.

@@ -1,7 +1,13 @@
 // Every allocation of every action fails once, alone and with all that follow: the program goes on, nothing
 // is lost or half done, and the user is told. Each try runs in a process of its own, so that none profits
 // from what an earlier one has allocated.
-
+//
+// The environment variable FAILING_MEMORY_TRIES selects some of the tries of NothingIsLostHalfDoneOrHidden:
+// "film" all of one action, "film:12" the one in which allocation 12 fails alone, "film:12+" the one in which
+// all after it fail, too; ":12" and ":12+" are these tries of every action. A try that fails prints its value.
+
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <optional>
@@ -42,6 +48,22 @@
     std::string name;
     std::function<void()> act;
     bool stopsgrowth = false; // it may end in the middle, growth stopped
+};
+
+constexpr const char *kSelectionVariable = "FAILING_MEMORY_TRIES";
+
+// The tries that are wanted, all by default.
+struct Selection {
+    std::string action;            // its name; empty: every action
+    long allocation = 0;           // the one that fails, counted from 1; 0: each, in both ways
+    bool andallthatfollow = false; // of one allocation: whether those after it fail, too
+
+    [[nodiscard]] bool IsAll() const { return action.empty() && allocation == 0; }
+    [[nodiscard]] bool HasAction(const Action &a) const { return action.empty() || action == a.name; }
+    [[nodiscard]] bool HasTry(long k, bool on) const
+    {
+        return allocation == 0 || (k == allocation && on == andallthatfollow);
+    }
 };
 
 // What must be as it was, or as the action leaves it.
@@ -282,8 +304,38 @@
     std::ofstream("saved") << "what was there before";
 }
 
+// The selection that a text describes, or nothing if it is malformed.
+static std::optional<Selection> ParseSelection(const std::string &text)
+{
+    Selection selection;
+    const std::size_t colon = text.rfind(':');
+    selection.action = text.substr(0, colon);
+    if (colon == std::string::npos)
+        return selection;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data() + colon + 1, end, selection.allocation);
+    if (error != std::errc() || selection.allocation < 1)
+        return std::nullopt;
+    const std::string suffix(rest, end);
+    if (!suffix.empty() && suffix != "+")
+        return std::nullopt;
+    selection.andallthatfollow = !suffix.empty();
+    return selection;
+}
+
+// The text with which ParseSelection selects this try alone.
+static std::string NameOfTry(const Action &action, long k, bool on)
+{
+    return action.name + ":" + std::to_string(k) + (on ? "+" : "");
+}
+
 TEST(FailingMemory, NothingIsLostHalfDoneOrHidden)
 {
+    const char *const variable = getenv(kSelectionVariable);
+    const std::string wanted = variable == nullptr ? "" : variable;
+    const std::optional<Selection> selection = ParseSelection(wanted);
+    ASSERT_TRUE(selection.has_value()) << kSelectionVariable << "='" << wanted << "' is malformed";
+
     const TemporaryDirectory inputdirectory;
     const fs::path inputs = inputdirectory.path;
     std::ofstream ascii(inputs / "ascii.stl");
@@ -315,7 +367,11 @@
     const TemporaryDirectory directory;
 
     long tried = 0;
+    std::string choices; // the names of all actions, with the number of allocations of the selected ones
     for (const Action &action : ListActions(inputs)) {
+        choices += "\n" + action.name;
+        if (!selection->HasAction(action))
+            continue;
         EmptyDirectory();
         // A run with nothing failing gives the count of allocations and the records of the
         // complete action. The parent then reads the files this run leaves in the shared
@@ -332,10 +388,13 @@
         State full = {run.substr(run.find('\n') + 1), {}};
         for (const auto &entry : fs::directory_iterator("."))
             full.files[entry.path().filename()] = ReadWhole(entry.path());
+        choices += " (" + std::to_string(allocations) + " allocations)";
         // Each allocation k fails alone and then with all after it, so every action gets twice as
-        // many runs as it has allocations.
+        // many runs as it has allocations, unless a single try is selected.
         for (long k = 1; k <= allocations; k++) {
             for (const bool on : {false, true}) {
+                if (!selection->HasTry(k, on))
+                    continue;
                 EmptyDirectory();
                 const std::string fault = InAProcess([&] {
                     PrepareRun();
@@ -349,13 +408,70 @@
                     return Judge(action, before, full, told);
                 });
                 EXPECT_EQ(fault, "") << action.name << ": allocation " << k << " of " << allocations
-                                     << (on ? " and all after it" : "");
+                                     << (on ? " and all after it" : "") << "\nto repeat it: "
+                                     << kSelectionVariable << "='" << NameOfTry(action, k, on) << "'";
                 tried++;
             }
         }
     }
     printf("%ld failures\n", tried);
-    EXPECT_GT(tried, 500);
+    // A selection may be as small as one try, but one that matches nothing is a mistake.
+    EXPECT_GT(tried, selection->IsAll() ? 500 : 0)
+        << kSelectionVariable << "='" << wanted << "' selects from these actions:" << choices;
+}
+
+// What a failed try prints selects this try and no other. The actions are only listed here, not run.
+TEST(FailingMemory, ATryIsSelectedByItsName)
+{
+    const std::vector<Action> actions = ListActions("inputs");
+    for (const Action &action : actions) {
+        for (const bool on : {false, true}) {
+            const std::string name = NameOfTry(action, 12, on);
+            const std::optional<Selection> selection = ParseSelection(name);
+            ASSERT_TRUE(selection.has_value()) << name;
+            EXPECT_FALSE(selection->IsAll()) << name;
+            // Two actions of the same name would both be selected.
+            for (const Action &other : actions)
+                EXPECT_EQ(selection->HasAction(other), &other == &action) << name << ", " << other.name;
+            for (const long k : {1L, 2L, 12L, 120L})
+                for (const bool otheron : {false, true})
+                    EXPECT_EQ(selection->HasTry(k, otheron), k == 12 && otheron == on) << name << ", " << k;
+        }
+    }
+}
+
+TEST(FailingMemory, SelectionsMayBePartialButNotMalformed)
+{
+    const Action film = {"film", [] {}};
+    const Action picture = {"picture", [] {}};
+
+    const std::optional<Selection> all = ParseSelection("");
+    ASSERT_TRUE(all.has_value());
+    EXPECT_TRUE(all->IsAll());
+    EXPECT_TRUE(all->HasAction(film));
+    EXPECT_TRUE(all->HasTry(7, false));
+    EXPECT_TRUE(all->HasTry(7, true));
+
+    const std::optional<Selection> oneaction = ParseSelection("film");
+    ASSERT_TRUE(oneaction.has_value());
+    EXPECT_FALSE(oneaction->IsAll());
+    EXPECT_TRUE(oneaction->HasAction(film));
+    EXPECT_FALSE(oneaction->HasAction(picture));
+    EXPECT_TRUE(oneaction->HasTry(7, false));
+    EXPECT_TRUE(oneaction->HasTry(7, true));
+
+    const std::optional<Selection> everyfirst = ParseSelection(":1+");
+    ASSERT_TRUE(everyfirst.has_value());
+    EXPECT_FALSE(everyfirst->IsAll());
+    EXPECT_TRUE(everyfirst->HasAction(film));
+    EXPECT_TRUE(everyfirst->HasAction(picture));
+    EXPECT_TRUE(everyfirst->HasTry(1, true));
+    EXPECT_FALSE(everyfirst->HasTry(1, false));
+    EXPECT_FALSE(everyfirst->HasTry(2, true));
+
+    for (const char *text : {"film:", "film:0", "film:-1", "film:+", "film: 1", "film:x", "film:1x", "film:1++",
+                             "film:99999999999999999999"})
+        EXPECT_FALSE(ParseSelection(text).has_value()) << text;
 }
 
 // From the first allocation on, everything fails. Growth must stop with exactly one message, keep
